Recalculating the layout moves the data server more than the result requires. When the grid grows, it walks the records below the window even if the window already starts at the first record, where nothing can come in above, and afterwards it always sends the server back. When the grid shrinks past the current row, it skips record by record over rows that are already buffered. This can run for every size event while the user drags a border, and server moves can be expensive. Reduce these moves and reads; the resulting first visible record and row must stay the same.

Recalculate settles the row window by asking the server, and every one of those questions is a member call by name that may end in file or network access. Resize runs Recalculate, so dragging a window border repeats this work for each size event. The column part only does arithmetic on widths, so the two row branches are where time can be saved.

In the growing branch, the present code opens a WalkScope, saves the records and calls ServerGoTo on firstVisibleRecNo_ before it knows whether any of that is needed. It then subtracts the buffered row heights from the data area, goes to the last buffered record and skips downwards until freeHeight is used up. Finally it goes back to the first record, possibly skips upwards, and hands the position to moveWindowTo.

The only lasting result of that walk is a new first record, and a new first record can only come from the upward loop. That loop requires freeHeight to be positive and the server to stand on something other than firstRecNo_. If the window already begins at firstRecNo_, the loop cannot start, so the whole downward walk is wasted. That is the usual situation for a grid that has just been opened and is then enlarged.

Take a data area that grows from 200 to 260 pixels, with rows of 20 and records 1 to 10 buffered, where record 1 is also firstRecNo_. The present lines leave freeHeight at 60, go to record 1, go to record 10, skip three times with two ServerRecNo reads per skip, go to record 1 again, and then moveWindowTo finds nothing changed. In the new version the buffer loop also gives 60, but atTop is true, so no walk is opened and the server receives no call from this branch. The window still starts at record 1.

The buffer loop never needed the server, so I move freeHeight, lastBuffered and endBuffered in front of the walk and fill them only when more rows fit. The walk then depends on freeHeight being positive and atTop being false. Since freeHeight starts at 0, a layout that did not gain rows falls through to the shrinking branch as before. A layout that gained rows but needs no walk cannot enter that branch, because its condition requires fewer rows.

I make atTop require a firstVisibleRecNo_ above 0. With an empty table both numbers could be 0, and the server would probably report some other record number after ServerGoTo, which moveWindowTo would then store. Keeping the walk for that case is cheap, because there is nothing to walk over, and it avoids changing what an empty grid ends up with.

In the middle of a table the downward walk is still required, because it decides whether records from above are needed at all. With records 51 to 60 buffered and the same 60 free pixels, three records from below bring freeHeight to 0. The present code still goes to record 51 before and after this. In the new version the server goes to record 60, skips three times and is not sent back, because both the return to the first record and moveWindowTo sit under a second test of freeHeight. That test must cover moveWindowTo too, since the server then stands on record 63 and would otherwise drag the window there. RecordRestore puts the position back in either case.

Inside the downward loop, the record number read after one skip is the same number the next iteration reads again before its skip. Carrying it along in at leaves one read per step plus one before the loop, so the three skips above need four reads instead of six. The check for a skip that does not move keeps its meaning. I leave GetRowHeight called per step, because it is a member that a subclass may override, and I have no proof that it is constant across records. moveWindowTo also reads the record number once instead of twice when the window moves.

The shrinking branch has a different waste. It goes to the first visible record and skips once for each row the window must move, although the row buffer still has its old length there and holds the record numbers of those rows. With firstVisibleRowNo_ 1, fifteen buffered rows holding records 1 to 15, current row 12 and new last visible row 10, the present code goes to record 1 and skips three times to record 4. The new code steps through buffer positions 2, 3 and 4 and sends the server straight to record 4.

I considered one ServerSkip with the full count instead, but that would lose the stop at lastRecNo_, which the loop checks before each step. The buffer loop keeps the same check: with lastRecNo_ 3 it stops at record 3 with one step left, and the server loop after it stops immediately as well. If a row is unread, is the end-of-file row or lies outside the buffer, the remaining steps are taken on the server as today. The buffer is used only if its first row holds firstVisibleRecNo_, so a buffer that does not match the window falls back entirely to skipping.

The remaining assumption is that ServerGoTo on firstVisibleRecNo_ lands on that record, and that buffered rows are in the server's order. The growing branch already trusts the buffer in this way when it continues from lastBuffered. If the first visible record has vanished without the grid having been told, the old walk might have moved the window by accident in cases where the new one leaves it alone. Refreshing after such a change probably belongs to the server notifications, which still has to be checked.

A test should use a server that counts its moves. Growing at the first record should leave the window in place with no walk opened by this branch, although FillBuffer may still read the new rows. Growing in the middle should keep the first record, and growing at the end should still bring records in from above: with 91 to 100 buffered, 60 pixels free and no space kept for the end-of-file row, the window starts at 88. Shrinking should give record 4 in the example above, also when the buffer rows are unread, and should stop at lastRecNo_.

@@ -17,8 +17,9 @@
 // Recomputes the grid's layout and reacts to a new window size. Recalculate splits the client area
 // first, then settles the column window, the row window and the row buffer in that order, since
 // each step measures against the one before. The old counts and bounds decide how much of the
-// buffer can stay. Resize runs it, compares the old footer position with the new one to choose
-// what to repaint, and hands the event to the base class.
+// buffer can stay. The row window is settled from the buffered record numbers as far as they go;
+// the server is walked only beyond them. Resize runs it, compares the old footer position with the
+// new one to choose what to repaint, and hands the event to the base class.
 Usual Tabrix::Recalculate() {
   // A nested call, made while a relayout is running, answers false and changes nothing.
   if (autoRefreshActive_) return false;
@@ -75,57 +76,71 @@
     auto moveWindowTo = [&](Object& s) {
       // An unmoved record leaves firstVisibleRowNo_ as it was, which lets the partial buffer
       // updates below be chosen.
-      if (ServerRecNo(s) == firstVisibleRecNo_) return;
-      firstVisibleRecNo_ = ServerRecNo(s);
+      const int32_t recNo = ServerRecNo(s);
+      if (recNo == firstVisibleRecNo_) return;
+      firstVisibleRecNo_ = recNo;
       firstVisibleRowNo_ = GetFirstVisibleRow();
       lastVisibleRowNo_ = GetLastVisibleRow(firstVisibleRowNo_);
     };
+    // The height the buffered rows leave free when more rows fit, 0 otherwise. The buffer alone
+    // answers this, so it is settled before the server is touched.
+    int32_t freeHeight = 0;
+    int32_t lastBuffered = 0;
+    bool endBuffered = false;
     if (visibleRowCount_ > oldRowCount) {
+      freeHeight = dataArea_.bottom - dataArea_.top;
+      for (const RowEntry& row : rowBuffer_) {
+        if (row.read && row.eof) {
+          if (skipEofEnabled_) freeHeight -= row.height;
+          endBuffered = true;
+          break;
+        }
+        freeHeight -= row.height;
+        // Unread rows use up height but cannot serve as the starting record for the walk down.
+        if (row.read) lastBuffered = row.recNo;
+      }
+    }
+    // A window that starts at the first record has none above to bring in, so how many records
+    // follow below does not matter and the walk is spared. An empty table's 0 does not count.
+    const bool atTop = firstVisibleRecNo_ > 0 && firstVisibleRecNo_ == firstRecNo_;
+    if (freeHeight > 0 && !atTop) {
       // More rows fit: where the data ends above the bottom, earlier records come in.
       WalkScope walk(*this);
       // The walk moves the server's own record position, so it is saved here and restored once the
       // window has its new first record.
       const RecordSnapshot snapshot = RecordSave();
-      ServerGoTo(*server, firstVisibleRecNo_);
-      int32_t freeHeight = dataArea_.bottom - dataArea_.top;
-      int32_t lastBuffered = 0;
-      bool endBuffered = false;
-      for (const RowEntry& row : rowBuffer_) {
-        if (row.read && row.eof) {
-          if (skipEofEnabled_) freeHeight -= row.height;
-          endBuffered = true;
-          break;
-        }
-        freeHeight -= row.height;
-        // Unread rows use up height but cannot serve as the starting record for the walk down.
-        if (row.read) lastBuffered = row.recNo;
-      }
       // The records below the old window come into the new rows before any record above.
-      if (!endBuffered && lastBuffered > 0 && freeHeight > 0) {
+      if (!endBuffered && lastBuffered > 0) {
         ServerGoTo(*server, lastBuffered);
+        int32_t at = ServerRecNo(*server);
         while (freeHeight > 0) {
-          const int32_t at = ServerRecNo(*server);
           ServerSkip(*server, 1);
           if (PastEnd(*server)) {
             if (skipEofEnabled_) freeHeight -= std::max(1, GetRowHeight());
             break;
           }
           // A skip that does not move would otherwise repeat the same record.
-          if (ServerRecNo(*server) == at) break;
+          const int32_t next = ServerRecNo(*server);
+          if (next == at) break;
+          at = next;
           // Counting at least one pixel makes the loop end even for rows of zero height.
           freeHeight -= std::max(1, GetRowHeight());
         }
+      }
+      // Once records from below fill the new rows the window keeps its first record, and the server
+      // need not go back to it.
+      if (freeHeight > 0) {
         ServerGoTo(*server, firstVisibleRecNo_);
-      }
-      while (freeHeight > 0 && ServerRecNo(*server) != firstRecNo_) {
-        ServerSkip(*server, -1);
-        if (ServerBof(*server)) break;  // a stale FIRSTRECNO must not hide the first record
-        freeHeight -= std::max(1, GetRowHeight());
-        // The last record did not fit and is given back. With 50 free and rows of 20 the rest goes
-        // 30, 10, -10, so two records come in.
-        if (freeHeight < 0) ServerSkip(*server, 1);
-      }
-      moveWindowTo(*server);
+        while (freeHeight > 0 && ServerRecNo(*server) != firstRecNo_) {
+          ServerSkip(*server, -1);
+          if (ServerBof(*server)) break;  // a stale FIRSTRECNO must not hide the first record
+          freeHeight -= std::max(1, GetRowHeight());
+          // The last record did not fit and is given back. With 50 free and rows of 20 the rest
+          // goes 30, 10, -10, so two records come in.
+          if (freeHeight < 0) ServerSkip(*server, 1);
+        }
+        moveWindowTo(*server);
+      }
       RecordRestore(snapshot);
       walk.End();
     } else if (visibleRowCount_ < oldRowCount && currentRow_ > 0 && currentRow_ >= firstVisibleRowNo_ &&
@@ -133,13 +148,23 @@
       // Fewer rows fit and the current row fell on or below the new, partly visible last row.
       WalkScope walk(*this);
       const RecordSnapshot snapshot = RecordSave();
-      ServerGoTo(*server, firstVisibleRecNo_);
       // With the current row 12 and the last visible row 10 this takes three steps; at equal
       // heights the window then ends at 13, with row 12 whole above it. It stops early at
       // lastRecNo_.
-      for (int32_t i = currentRow_ - lastVisibleRowNo_ + 1; i > 0 && ServerRecNo(*server) != lastRecNo_; --i) {
-        ServerSkip(*server, 1);
-      }
+      int32_t steps = currentRow_ - lastVisibleRowNo_ + 1;
+      int32_t start = firstVisibleRecNo_;
+      // The buffer still has its old rows, so their record numbers stand in for the skips.
+      const RowEntry* top = At(rowBuffer_, 1);
+      if (top && top->read && top->recNo == start) {
+        for (int32_t position = 2; steps > 0 && start != lastRecNo_; ++position, --steps) {
+          const RowEntry* row = At(rowBuffer_, position);
+          if (!row || !row->read || row->eof) break;
+          start = row->recNo;
+        }
+      }
+      ServerGoTo(*server, start);
+      // Steps the buffer could not answer are taken on the server.
+      for (; steps > 0 && ServerRecNo(*server) != lastRecNo_; --steps) ServerSkip(*server, 1);
       moveWindowTo(*server);
       RecordRestore(snapshot);
       walk.End();
